The check that the session's loss threshold reaches the tracking worker covers just a selection dragged by hand. A worker that the window starts by itself, after a background snapshot finds an object in the middle, could run with another threshold unnoticed, although the setting is meant for every tracking worker. Please cover that case too, and let the tests' shared window setup take tracking settings, so that neither test assembles the windows by hand.

LossThresholdReachesTheTrackingWorker passes TrackingSettings{0.25} to the windows, drags from (300, 200) to (340, 240) and expects the resulting worker to report 0.25. That drag is a manual selection, so the test speaks for ManualTrack. The program also has AutoTrack, where the window acquires an object after a background snapshot and starts a worker without any drag. TrackingSettings promises that every tracking worker judges by lossThreshold, and the present test checks half of that promise.

The gap is easy to see with a value. Suppose the acquisition made its worker without applying the setting. That worker would keep DefaultLossThreshold, and the present test would still pass, because its worker comes from the drag and reports 0.25. With a second test that lets the window acquire the disc, the same mistake gives a worker whose LossThreshold() is the default, and the comparison with 0.25 fails. This relies on the default not being 0.25 itself, which still has to be checked; the existing test relies on the same thing.

The present test builds FakeVideoCapture and ProgramWindows itself, because WindowsRun hands over the capture and nothing else. A second test with its own settings would repeat that setup. I prefer to give the WindowsRun constructor a second parameter, a TrackingSettings that defaults to {}. ProgramWindows declares null for the observer and the session and {} for the settings as its own defaults, so WindowsRun run(TestSceneCamera()) builds the same windows as before. The drag test can then use WindowsRun as well, and its remark about building by hand goes away. The comment at the top of the file also says that tests which pass more to the windows build them by hand, so it has to be reworded.

The new test needs a fixed starting point, because the snapshot should be taken while the disc is still travelling. I set pauseAfter to 30, wait for exactly 30 delivered frames, click the snapshot button and only then call Resume(). The disc travels in during frames 0 to 89 and circles the centre for 180 more. The wait therefore ends either when the mode becomes AutoTrack or once more than 270 frames have been delivered. If the acquisition never happens, the test fails on the mode soon after the disc's rest is over instead of using up the long limit of ServeEventsUntil.

The test should pin down the mode before it looks at the worker, so that the threshold is known to belong to an acquisition and not to some other worker. Worker() is read without serving events in between, so the five-second timer, which fires on the main thread, cannot end the tracking between the two checks. An assertion against a null worker keeps the last line from dereferencing nothing. Plain equality is right for 0.25, since the value is exact in binary and is merely handed on.

@@ -19,8 +19,8 @@
 
 // Shows the program's real windows on a fake camera and checks the dispatcher's look, its buttons
 // and shortcuts, and the status text it builds from the session. Most tests go through WindowsRun,
-// which shows the windows at once; those that must act before showing, or pass more to the
-// windows, build them by hand. Clicks and drags go in through QTest, and their later effects are
+// which shows the windows at once and can pass them tracking settings; those that must act before
+// showing build them by hand. Clicks and drags go in through QTest, and their later effects are
 // awaited by serving the event loop. Status tests add their own values through SetStatusExtras and
 // then read the label.
 FakeVideoCapture::Settings TestSceneCamera() {
@@ -35,8 +35,9 @@
 struct WindowsRun {
   FakeVideoCapture capture;
   ProgramWindows windows;
-  explicit WindowsRun(FakeVideoCapture::Settings settings)
-      : capture(std::move(settings)), windows(capture) {
+  // `tracking` goes to the video window's logic; left out, the program's defaults apply.
+  explicit WindowsRun(FakeVideoCapture::Settings settings, TrackingSettings tracking = {})
+      : capture(std::move(settings)), windows(capture, nullptr, nullptr, tracking) {
     windows.Show();
   }
   DispatcherWindow& dispatcher() { return windows.Dispatcher(); }
@@ -351,16 +352,12 @@
 
 // The loss threshold chosen for the session reaches the tracking worker through the window.
 TEST(DispatcherWindowTest, LossThresholdReachesTheTrackingWorker) {
-  FakeVideoCapture capture(TestSceneCamera());
-  // Built by hand, because WindowsRun passes nothing but the capture and this test needs its own
-  // tracking settings.
-  ProgramWindows windows(capture, nullptr, nullptr, TrackingSettings{0.25});
-  windows.Show();
-  ASSERT_TRUE(ServeEventsUntil([&] { return capture.FramesDelivered() >= 2; }));
-  DisplayWidget& display = windows.Video().Display();
+  WindowsRun run(TestSceneCamera(), TrackingSettings{0.25});
+  ASSERT_TRUE(ServeEventsUntil([&] { return run.capture.FramesDelivered() >= 2; }));
+  DisplayWidget& display = run.windows.Video().Display();
   QTest::mousePress(&display, Qt::LeftButton, {}, {300, 200});
   QTest::mouseRelease(&display, Qt::LeftButton, {}, {340, 240});
-  const auto worker = windows.Video().Controller().Worker();
+  const auto worker = run.controller().Worker();
   // Read straight after the release, without serving events: the worker has to exist as soon as
   // the drag ends. The assertion also keeps the next line from going through a null pointer.
   ASSERT_NE(worker, nullptr);
@@ -369,5 +366,25 @@
   EXPECT_EQ(worker->LossThreshold(), 0.25);
 }
 
+// The same threshold reaches the worker that the window starts by itself after a snapshot.
+TEST(DispatcherWindowTest, LossThresholdReachesTheWorkerOfAnAcquisition) {
+  FakeVideoCapture::Settings settings = TestSceneCamera();
+  settings.pauseAfter = 30;  // the disc is still on its way to the middle
+  WindowsRun run(settings, TrackingSettings{0.25});
+  ASSERT_TRUE(ServeEventsUntil([&] { return run.capture.FramesDelivered() == 30; }));
+  QTest::mouseClick(&run.dispatcher().SnapshotButton(), Qt::LeftButton);
+  run.capture.Resume();
+  // The frame limit ends the wait if the acquisition never comes.
+  ASSERT_TRUE(ServeEventsUntil([&] {
+    return run.controller().Mode() == VideoMode::AutoTrack ||
+           run.capture.FramesDelivered() > TestSceneApproachFrames + TestSceneRestFrames;
+  }));
+  // The mode shows that the worker read below comes from an acquisition, not from a selection.
+  ASSERT_EQ(run.controller().Mode(), VideoMode::AutoTrack);
+  const auto worker = run.controller().Worker();
+  ASSERT_NE(worker, nullptr);
+  EXPECT_EQ(worker->LossThreshold(), 0.25);
+}
+
 }  // namespace
 }  // namespace vantrel::testing
